The inversion tests have a round trip that claims to run for every camera family, yet no B-spline camera takes part. The lines of sight and viewing angles of that family are unchecked here too. That model is inverted in its own way, through the inverse spline stored in its row, so a fault there would pass these tests.

Please bring B-spline cameras of even and odd degree into the round trip. Also check their inversion, lines of sight and slopes against a camera with known answers, and pin down what happens when the inverse spline is flat.

The list that `models()` returns ends with the cylinder camera of code 31, and the test that follows it is called `WorldImageWorldRoundTripForEveryFamily`. The B-spline family, codes 100 to 108, has no entry in that list. The name therefore promises more than the test delivers, and the gap is easy to miss because nothing fails.

The gap matters more for this family than it would for another polynomial. The header of the mapping module says that the B-spline model is not inverted by the Newton loop but by its own inverse spline, with result 0. Passing tests on the other cameras therefore say little about the code that a B-spline calibration depends on.

The first step is the cheapest one: two B-spline cameras go into `models()`, of degrees 2 and 3. The header describes different base-index rules for even and odd degrees, `round(u)` against `floor(u)`, so one degree alone would leave one of the rules unexercised. The round trip then covers them with the tolerances it already has, because these cameras are affine and a spline reproduces an affine function up to rounding.

For the rows I use `maptest::splineRow`, which samples the affine camera of `camFwd` and `camInv`. I prefer it to building a grid by hand here, since a second construction could carry its own mistakes. It also has two useful parameters: an offset of the forward block in X, and a perturbation of the inverse block. A small helper, `makeSpline`, passes both through and builds the model with `makeModel`, so the B-spline gets its evaluators the same way as the other families.

B-spline rows carry their own sizes and offsets, so the helper also asks `VerificaCostCalib` whether the row fits. The count it passes is the row size minus 2, because these rows keep two entries beyond the stored constants. If the helper in the test utilities ever drifts from the layout, this check should fail with a clear cause instead of leaving odd numbers further down.

A round trip alone has a weakness: if the model and its inversion share an error, the two can cancel. So I want a test that compares with `camInv` directly. I also want the two blocks of the row to disagree on purpose, because with consistent blocks a test cannot tell which of them decides the answer. The forward block is set 3 pixels off, and the inverse block is shifted by the constant (2, -1).

Take pixel (400, 300). On the plane z = 0, `camInv` gives the point (0, 0), so the shifted camera must give (2, -1). On z = 15, `camInv` gives about (-2.326, -0.740), so the expected point is about (-0.326, -1.740). At present no check here asks a B-spline camera for either point. With the new test, `Img2Vol`, `Img2VolDouble` and `FImg2Vol` all have to reach them from the start (60, -60), which is far from both. The same test then maps the point back and expects the original pixel, which shows that the forward evaluator also settles on the inverse block despite its 3 pixel error.

I keep the perturbation constant deliberately. Coefficients sampled from a curved function would not reproduce that function exactly, so the expected values would need a second spline evaluation inside the test. A constant shift passes through the spline unchanged and keeps the expected point a one-line sum. This test runs degrees 2 to 5, since the extra degrees only add iterations of the same loop.

The failure counter deserves a case too. With all four inverse components set to zero, the inverse spline is flat: reading it is harmless, but a Newton step on it has a singular Jacobian. By the header, the inversion should then still return 0, and the point should move from (60, -60) to (0, 0) without touching the counter. The forward evaluator needs that Jacobian, so it should return -1, raise the counter to 1 and leave the forward estimate in its outputs.

For that forward call I use the world point (5, 6, 0). The affine camera sends it to X = 400 + 25 + 3 = 428 and Y = 300 - 1.5 + 30 = 328.5, which is what the forward block alone gives. I use zeros rather than another constant because the derivative sums are then exactly zero. With a nonzero constant they might leave rounding residue, and the result would depend on a threshold. I check the forward failure only in double precision, because the header describes special outputs of the single-precision twin for another failure, and I do not want to pin down more than it states.

The line of sight comes next. The pinhole test asks `MaxMinImg2Vol` for the ends on the planes -20 and 30, so I use the same planes for the B-spline and compare both ends with `camInv`. The line of an affine camera is straight, so the midpoint of the two ends must also see the pixel, which is a cheap extra check. `FMaxMinImg2Vol` runs beside it with a looser tolerance of 5e-3, against 1e-3 for the double-precision model. The comparison is shared through `expectOnSight`, which takes the plane from the point itself.

The viewing angles are checked in the existing lines with `TsaiHeiMatRot`. For the affine camera the slopes are the same at every world point: dx/dz is -3.9/25.15, about -0.1551, and dy/dz is -1.24/25.15, about -0.0493. I compute them as the difference of `camInv` between z = 1 and z = 0 rather than writing the decimals down. Neither the forward offset nor the constant shift may change a slope, so this test uses the disagreeing blocks again.

The tolerance of the slopes is 1e-6 rather than the 1e-7 used for the pinhole. The header gives a step of 1e-4 for the central differences, and the B-spline value comes out of an iteration, so its rounding is divided by a small number. By my estimate the error stays well below 1e-6, and a wrong sign or a swapped component would be off by far more than that.

No existing check changes, and the new cases follow the documented contract. What I infer rather than know is that the line-of-sight functions treat a B-spline like any other camera without a window, which is probably so because they take the evaluator as an argument. That has to be confirmed by running the tests. The comment at the top of the file also gets a sentence on where the known answers come from.

@@ -1,4 +1,6 @@
-/* Image-to-world inversion, lines of sight and viewing angles. */
+/* Image-to-world inversion, lines of sight and viewing angles.  The B-spline
+ * cameras are built from the affine camera maptest::camFwd, whose inverse
+ * maptest::camInv gives the expected points. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,23 @@
   InitCostMappFunction(code, m.row.data(), &m.map);
   FInitCostMappFunction(code, m.frow.data(), &m.fmap);
   return m;
+}
+
+/* The affine camera of maptest::camFwd as a B-spline model of the given degree;
+ * fwdOffsetX shifts its forward block, inv perturbs its inverse block. */
+Model makeSpline(int degree, double fwdOffsetX = 0, const maptest::Perturb &inv = nullptr) {
+  Model m = makeModel("spline of degree " + std::to_string(degree), 100,
+                      maptest::splineRow(degree, fwdOffsetX, inv));
+  EXPECT_EQ(0, VerificaCostCalib(100, m.row.data(), int(m.row.size()) - 2));
+  return m;
+}
+
+/* w is the point of its plane z = w[2] that the affine camera sees at (X, Y). */
+void expectOnSight(double X, double Y, const float w[3], double tol) {
+  double x, y;
+  maptest::camInv(X, Y, w[2], &x, &y);
+  EXPECT_NEAR(x, w[0], tol);
+  EXPECT_NEAR(y, w[1], tol);
 }
 
 std::vector<Model> models() {
@@ -60,6 +79,8 @@
   std::vector<double> cyl = maptest::cylinderRow(0.66);
   cyl.resize(91);
   ms.push_back(makeModel("cylinder", 31, cyl));
+  /* B-splines of an even and an odd degree. */
+  for (int n : {2, 3}) ms.push_back(makeSpline(n));
   return ms;
 }
 
@@ -94,6 +115,46 @@
   }
 }
 
+TEST(MappingInverse, SplineIsInvertedByItsInverseBlock) {
+  /* The blocks disagree: the forward one is 3 px off, the inverse one is
+   * shifted by a constant.  The inverse block decides. */
+  const double dx = 2, dy = -1;
+  auto shift = [=](double, double, double *px, double *py) {
+    *px = dx;
+    *py = dy;
+  };
+  const double pix[][2] = {{400, 300}, {523.5, 187.25}, {310, 452}};
+  for (int n : {2, 3, 4, 5}) {
+    Model m = makeSpline(n, 3, shift);
+    SCOPED_TRACE(m.name);
+    for (double z0 : {-8.0, 0.0, 15.0}) {
+      for (const auto &px : pix) {
+        double x, y;
+        maptest::camInv(px[0], px[1], z0, &x, &y);
+        x += dx;
+        y += dy;
+        float w[3] = {60, -60, float(z0)};
+        EXPECT_EQ(0, Img2Vol(w, m.row.data(), m.map, float(px[0]), float(px[1])));
+        EXPECT_NEAR(x, w[0], 1e-3);
+        EXPECT_NEAR(y, w[1], 1e-3);
+        double wd[3] = {60, -60, z0};
+        EXPECT_EQ(0, Img2VolDouble(wd, m.row.data(), m.map, px[0], px[1]));
+        EXPECT_NEAR(x, wd[0], 1e-5);
+        EXPECT_NEAR(y, wd[1], 1e-5);
+        float wf[3] = {60, -60, float(z0)};
+        EXPECT_EQ(0, FImg2Vol(wf, m.frow.data(), m.fmap, float(px[0]), float(px[1])));
+        EXPECT_NEAR(x, wf[0], 5e-3);
+        EXPECT_NEAR(y, wf[1], 5e-3);
+        /* The model sends the point back to the pixel. */
+        double X, Y;
+        m.map(x, y, z0, &X, &Y, m.row.data());
+        EXPECT_NEAR(px[0], X, 1e-4);
+        EXPECT_NEAR(px[1], Y, 1e-4);
+      }
+    }
+  }
+}
+
 TEST(MappingInverse, LinearModelIsExactAfterOneUpdate) {
   double row[12] = {0, 1, 1, 0, 2, 3, 4, 5, 6, 7, 0, 0};
   float w[3] = {100, -50, 0};
@@ -128,6 +189,32 @@
   EXPECT_EQ(1, GetFlagInvMapping());
 }
 
+TEST(MappingInverse, FlatInverseSplineIsCountedByTheForwardMappingOnly) {
+  Model m = makeSpline(3);
+  const int K = int(m.row[2]);
+  for (int i = 0; i < 4 * K; ++i) {
+    m.row[10 + i] = 0;
+    m.frow[10 + i] = 0;
+  }
+  ZeroFlagInvMapping();
+  /* The inversion just reads the inverse spline. */
+  float w[3] = {60, -60, 5};
+  EXPECT_EQ(0, Img2Vol(w, m.row.data(), m.map, 500, 350));
+  EXPECT_EQ(0.f, w[0]);
+  EXPECT_EQ(0.f, w[1]);
+  float wf[3] = {60, -60, 5};
+  EXPECT_EQ(0, FImg2Vol(wf, m.frow.data(), m.fmap, 500, 350));
+  EXPECT_EQ(0.f, wf[0]);
+  EXPECT_EQ(0.f, wf[1]);
+  EXPECT_EQ(0, GetFlagInvMapping());
+  /* The forward mapping needs its Jacobian and stays at the forward estimate. */
+  double X, Y;
+  EXPECT_EQ(-1, m.map(5, 6, 0, &X, &Y, m.row.data()));
+  EXPECT_NEAR(428, X, 1e-8);
+  EXPECT_NEAR(328.5, Y, 1e-8);
+  EXPECT_EQ(1, GetFlagInvMapping());
+}
+
 TEST(MappingInverse, LineOfSightOfAPinhole) {
   std::vector<double> r = maptest::pinholeRow();
   InitTsaiHeiMatRot(r.data());
@@ -141,6 +228,28 @@
   }
   EXPECT_EQ(-20.f, p0[2]);
   EXPECT_EQ(30.f, p1[2]);
+}
+
+TEST(MappingInverse, LineOfSightOfASpline) {
+  const double pix[][2] = {{400, 300}, {523.5, 187.25}};
+  for (int n : {2, 3}) {
+    Model m = makeSpline(n);
+    SCOPED_TRACE(m.name);
+    for (const auto &px : pix) {
+      const float X = float(px[0]), Y = float(px[1]);
+      float p0[3] = {0, 0, -20}, p1[3] = {0, 0, 30};
+      ASSERT_EQ(0, MaxMinImg2Vol(p0, p1, m.row.data(), m.map, X, Y, 0));
+      EXPECT_EQ(-20.f, p0[2]);
+      EXPECT_EQ(30.f, p1[2]);
+      /* The line is straight: its middle is seen at the pixel as well. */
+      float mid[3];
+      for (int i = 0; i < 3; ++i) mid[i] = 0.5f * (p0[i] + p1[i]);
+      for (const float *p : {p0, mid, p1}) expectOnSight(px[0], px[1], p, 1e-3);
+      float f0[3] = {0, 0, -20}, f1[3] = {0, 0, 30};
+      ASSERT_EQ(0, FMaxMinImg2Vol(f0, f1, m.frow.data(), m.fmap, X, Y, 0));
+      for (const float *p : {f0, f1}) expectOnSight(px[0], px[1], p, 5e-3);
+    }
+  }
 }
 
 TEST(MappingInverse, LineOfSightInsideTheCylinder) {
@@ -228,6 +337,27 @@
               CalcoloTanAlfa1(q.data(), TsaiHeiMatRot, P[0], P[1], P[2]), 1e-7);
   EXPECT_NEAR((P[1] - C[1]) / (P[2] - C[2]),
               CalcoloTanBeta1(q.data(), TsaiHeiMatRot, P[0], P[1], P[2]), 1e-7);
+}
+
+TEST(MappingInverse, ViewingAnglesOfASpline) {
+  /* An affine camera has the same slopes at every point, and constant shifts
+   * of the two blocks leave them alone. */
+  double x0, y0, x1, y1;
+  maptest::camInv(0, 0, 0, &x0, &y0);
+  maptest::camInv(0, 0, 1, &x1, &y1);
+  auto shift = [](double, double, double *px, double *py) {
+    *px = 2;
+    *py = -1;
+  };
+  const double pts[][3] = {{0, 0, 0}, {12.5, -7.25, 15}, {-30, 25, -8}};
+  for (int n : {2, 3, 4, 5}) {
+    Model m = makeSpline(n, 3, shift);
+    SCOPED_TRACE(m.name);
+    for (const auto &p : pts) {
+      EXPECT_NEAR(x1 - x0, CalcoloTanAlfa1(m.row.data(), m.map, p[0], p[1], p[2]), 1e-6);
+      EXPECT_NEAR(y1 - y0, CalcoloTanBeta1(m.row.data(), m.map, p[0], p[1], p[2]), 1e-6);
+    }
+  }
 }
 
 TEST(MappingInverse, TomographicProjection) {
